The test that derives the language list from LANGUAGE, LC_ALL, LC_MESSAGES and LANG ends by unsetting all four variables, whatever they held before. A run started with LANG set therefore continues without it, and the tests that follow in the same process see a different environment from the one they were started in. The test should leave each of the four as it found it: the earlier value where there was one, unset where there was none, also when the test is left early by an exception. A check should confirm this.

The test TheLanguagesAreThoseOfTheEnvironment has to write to the process environment, because userLanguages() takes no arguments and reads LANGUAGE, LC_ALL, LC_MESSAGES and LANG itself. When its cases are done, it calls unsetenv for these four names. Its comment says that this keeps the values set here from reaching later tests, and that much is true. What it misses is that the variables may have had values before the test began, and nothing records them.

Take a run that starts with LANG set to en_GB.UTF-8 and LC_ALL not set. The cases overwrite both variables. The closing loop then unsets both, so LC_ALL is back to where it was, but LANG is gone. With the new code, LANG holds en_GB.UTF-8 again after the test and LC_ALL is unset, which is exactly the state before it.

The loss is quiet, because the test itself passes either way. It only matters to whatever runs afterwards in the same process: a test that reads the locale, or one that starts a child process, which inherits the environment. Whether such a test exists today still has to be checked, but a test's result should not depend on whether this one ran first. If the test runner starts a separate process per test, the effect stays hidden there and shows up only when someone runs the whole program directly.

There is a second weakness in the same place. The cleanup is ordinary code at the end of the test body, so it is reached only if the body gets that far. If userLanguages() throws, GoogleTest by default catches the exception and goes on to the next test, and the values of the current case stay in the environment. The fixture already clears the active catalogue in its destructor for a similar reason, so doing the restoring in a destructor suits this code.

I therefore want a small guard class, LanguageEnvironment, whose constructor remembers the four variables and whose destructor puts them back. A local object of it at the top of the test covers the normal end and an exception alike. The four names move into one array, languageVariables, so that saving and restoring walk the same list and cannot drift apart.

The simpler repair would be to call getenv before the cases and setenv after them, inside the test. That would fix the lost values but not the early exit, and it would still need a branch for variables that were not set. Another option is to make the guard a member of the fixture, so that it runs around each test that uses it. I prefer the local object, because it stands right where the environment is changed and tells the reader why it is there.

The difference between a set and an unset variable has to survive, so each saved value is a std::optional<std::string>. When getenv returns a null pointer, the entry stays empty and the destructor calls unsetenv. Otherwise the destructor calls setenv with the saved text. Treating a missing variable as some default text would leave it set where it had not been, which is the same kind of mistake in the other direction.

The saved value must be a copy. The pointer from getenv refers to storage that belongs to the environment, and a later setenv or unsetenv may change it or make it invalid. Keeping the pointer could appear to work on one C library and restore garbage on another. Assigning the pointer to the optional string copies the characters at once, before the test changes anything.

Copying the guard itself is deleted, as TemporaryFolder does for its directory. Two guards holding the same saved values would both restore them, and the second could undo a change made in between. Nested guards, on the other hand, are fine: the inner one is destroyed first and restores what it found, and then the outer one restores what was there before that.

That nesting also gives me a way to test the guard without relying on the environment the run was started in. The new test creates an outer guard for its own cleanup, sets LANGUAGE to fr:es and LANG to de_DE, and unsets the other two. An inner guard then lives in a block that overwrites LANGUAGE, unsets LANG and sets LC_ALL to fr_FR. After the block, LANGUAGE must be fr:es, LANG must be de_DE, and both LC_ALL and LC_MESSAGES must be unset. Under the old cleanup, which only unsets, LANGUAGE and LANG would both be missing at that point.

These expectations cover the ways in which a variable can be touched: overwritten, unset, newly set, and left alone after being unset. EXPECT_STREQ is the right comparison for the two that have values, since it compares the characters and also reports a null pointer as a failure instead of reading through it. For the other two, comparing the result of getenv with nullptr states directly that the variable is absent, which an empty value would not satisfy.

Beyond that, only small things follow. The closing unsetenv loop and its comment go, since the guard takes over their job. The comment at the top of the file speaks of the fixture clearing the catalogue after each test, so it should also say how the language variables are looked after. The guard needs the array, optional and string headers, and I include them directly rather than rely on other headers to bring them in. The language cases and their expected lists do not change, so the test still checks what it checked before about userLanguages().

@@ -4,17 +4,21 @@
  * the language list is derived from environment variables and how a territory falls back to its
  * language. The compiled helper builds catalogue bytes in memory; a temporary folder writes them
  * to disk, and Catalogue::load reads them back. The fixture's destructor clears the global
- * catalogue after each test.
+ * catalogue after each test. A test that changes the language variables of the environment holds a
+ * LanguageEnvironment, which puts them back.
  */
 #include "core/Localization.h"
 
 #include "tests/support/TemporaryFolder.h"
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
 #include <random>
+#include <string>
 
 namespace murkwell {
 namespace {
@@ -27,6 +31,39 @@
 std::optional<Catalogue> built(const std::string& language) {
     return findCatalogue(builtCatalogues, std::vector{language});
 }
+
+// The environment variables that userLanguages() reads.
+constexpr std::array languageVariables = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
+
+// Remembers the language variables and puts them back when it is destroyed: one that was set gets
+// its value again, one that was not set is unset. Copying is deleted so that only one object ever
+// restores what was remembered.
+class LanguageEnvironment {
+public:
+    LanguageEnvironment() {
+        for (std::size_t i = 0; i < languageVariables.size(); ++i) {
+            // The text is copied, since a later setenv may overwrite what getenv points to.
+            if (const char* value = std::getenv(languageVariables[i])) {
+                saved[i] = value;
+            }
+        }
+    }
+    ~LanguageEnvironment() {
+        for (std::size_t i = 0; i < languageVariables.size(); ++i) {
+            if (saved[i]) {
+                ::setenv(languageVariables[i], saved[i]->c_str(), 1);
+            } else {
+                ::unsetenv(languageVariables[i]);
+            }
+        }
+    }
+    LanguageEnvironment(const LanguageEnvironment&) = delete;
+    LanguageEnvironment& operator=(const LanguageEnvironment&) = delete;
+
+private:
+    // In the order of languageVariables; empty for a variable that was not set.
+    std::array<std::optional<std::string>, languageVariables.size()> saved;
+};
 
 // Each test leaves the English keys behind.
 class Localization : public testing::Test {
@@ -129,6 +166,8 @@
 }
 
 TEST_F(Localization, TheLanguagesAreThoseOfTheEnvironment) {
+    // Keeps the values set here from reaching later tests, and gives those the values from before.
+    const LanguageEnvironment restoredAfterwards;
     struct Case {
         const char *language, *all, *messages, *lang;
         std::vector<std::string> expected;
@@ -152,10 +191,26 @@
         ::setenv("LANG", each.lang, 1);
         EXPECT_EQ(userLanguages(), each.expected);
     }
-    // Unsetting the variables keeps the values set here from reaching later tests.
-    for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
-        ::unsetenv(name);
-    }
+}
+
+TEST_F(Localization, TheLanguageVariablesAreLeftAsTheyWereFound) {
+    // The outer object cleans up after this test; the inner one is what is tested.
+    const LanguageEnvironment outer;
+    ::setenv("LANGUAGE", "fr:es", 1);
+    ::setenv("LANG", "de_DE", 1);
+    ::unsetenv("LC_ALL");
+    ::unsetenv("LC_MESSAGES");
+    {
+        const LanguageEnvironment inner;
+        // One variable is overwritten, one unset and one newly set; LC_MESSAGES is left alone.
+        ::setenv("LANGUAGE", "es", 1);
+        ::unsetenv("LANG");
+        ::setenv("LC_ALL", "fr_FR", 1);
+    }
+    EXPECT_STREQ(std::getenv("LANGUAGE"), "fr:es");
+    EXPECT_STREQ(std::getenv("LANG"), "de_DE");
+    EXPECT_EQ(std::getenv("LC_ALL"), nullptr);
+    EXPECT_EQ(std::getenv("LC_MESSAGES"), nullptr);
 }
 
 TEST_F(Localization, ATerritoryFallsBackToItsLanguageAndUnknownOnesToTheNext) {
